A touch script can only describe a slide of the finger as a "down", a hand-computed "move" for each frame and an "up". That is tedious to write, and easy to get wrong when the path or the speed changes.

Please let one line, "FRAME drag ID X Y TOX TOY FRAMES", stand for a straight, even slide that starts in FRAME and lifts FRAMES frames later, with 2 to 3600 allowed for FRAMES. Malformed drags should be refused with a clear error. If the run ends before a drag is complete, the end-of-run report should name its script line once.

The touch verbs today are "down", "move", "up" and "tap", and each line yields one event with one position. The branch insists on exactly five words, so a line has no room for a second point or a duration. A slide therefore has to be spelled out as one line per frame, with the intermediate coordinates worked out by hand. Changing the end point or the length means recomputing every line between the first and the last.

I want the parser to accept a "drag" line and turn it into ordinary events: a Down in the first frame, a Move in each frame between, and an Up in the last frame. The alternative is a new event kind that the runner interpolates as the frames go by. That would need a new member in ScriptEvent::Kind and new handling in the launcher, which passes touchAction(e.kind) straight to the library. With Down, Move and Up, the launcher needs no change and the library receives the same kinds of touches as from a handwritten slide.

Take the line "10 drag 1 100 200 300 200 4". At present "drag" matches none of the touch verbs, and the parser probably refuses it as an unknown event. With the new branch it gives a Down at (100, 200) in frame 10, Moves at x 150, 200 and 250 in frames 11, 12 and 13, and an Up at (300, 200) in frame 14, with y at 200 throughout. All five events have touch id 1 and keep the line and the wait of the drag, because they are copies of the one event that the parser has already filled in. After a wait, the whole slide therefore shifts together.

The length needs bounds at both ends. A drag of one frame would have a Down and an Up but no Move between them, so the smallest length I accept is 2. Since every frame becomes a stored event, a mistyped length could fill memory, and I cap it at 3600. The last frame number must also fit in an int, so the upper bound is the smaller of 3600 and INT_MAX - e.frame. All three cases can share one message that quotes the bad length. A wrong word count gets its own message, while a bad id or coordinate gets the same text as for the other touch verbs.

The coordinates go through toFloat, which deliberately lets infinities and NaN through, and I keep that for drags. The interpolation can then produce NaN for the Moves, for instance when both ends are infinite, which is in keeping with the rule that the library has to cope with such values. The end points should not suffer from this, though. The Down keeps the parsed start and the Up is given the parsed target directly, so neither depends on the arithmetic or its rounding.

One consequence lies in leftOver(). Its loop visits every event that has not been taken, which works as a report per line only while a line produces a single event. If the run for the example above ends after frame 12, the Move for frame 13 and the Up for frame 14 are both left, and the present loop would name the same script line twice. I will remember which lines have been reported and skip further events from them. Events from one drag share their wait, so the first one gives the right reason for all of them.

For scripts without a drag, that check changes nothing, because every event then has a line number of its own. The reason text also stays as it is: a drag that is cut off halfway is reported as being past the last frame, which is true of the part that did not run. A linear search through the reported lines is enough for scripts written by hand.

A test should pin down the five events of the example with their frames, kinds and positions, and the same drag placed after a wait. It should refuse lengths 1 and 3601, accept 2 and 3600, and refuse a drag whose last frame would exceed INT_MAX. It should also stop a run in the middle of a drag and expect a single entry from leftOver().

@@ -4,6 +4,8 @@
  * two by kind and value. The frame that met a wait is stored and added to the frame number of its
  * events. take() has to be called for each frame in turn, because an event is returned only when
  * its due frame equals the frame asked for.
+ * A "drag" line is expanded into down, move and up events while parsing, so several events can
+ * share one script line.
  */
 #include "host/launcher/TouchScript.h"
 
@@ -43,6 +45,33 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every frame of a drag becomes a stored event, so a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// Appends a straight drag from (e.x, e.y) to (toX, toY): a down in e.frame, a move in each frame
+// between, and an up `frames` frames after the down. All of them keep the id, line and wait of e.
+void addDrag(ScriptEvent e, float toX, float toY, int frames, std::vector<ScriptEvent>& events) {
+    const int firstFrame = e.frame;
+    const float fromX = e.x;
+    const float fromY = e.y;
+    e.kind = ScriptEvent::Kind::Down;
+    events.push_back(e);
+    e.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i < frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = firstFrame + i;
+        e.x = fromX + (toX - fromX) * part;
+        e.y = fromY + (toY - fromY) * part;
+        events.push_back(e);
+    }
+    // The end point is copied, not computed, so that rounding cannot shift it.
+    e.kind = ScriptEvent::Kind::Up;
+    e.frame = firstFrame + frames;
+    e.x = toX;
+    e.y = toY;
+    events.push_back(e);
 }
 
 // "wait scene N", "wait menu N", "wait window", "wait play", "wait result".
@@ -128,6 +157,19 @@
             if (w.size() != 5) return fail(verb + " needs ID X Y");
             if (!toInt(w[2], INT_MIN, INT_MAX, e.id)) return fail("bad touch id '" + w[2] + "'");
             if (!toFloat(w[3], e.x) || !toFloat(w[4], e.y)) return fail("bad coordinates");
+        } else if (verb == "drag") {
+            float toX = 0.0f;
+            float toY = 0.0f;
+            int frames = 0;
+            if (w.size() != 8) return fail("drag needs ID X Y TOX TOY FRAMES");
+            if (!toInt(w[2], INT_MIN, INT_MAX, e.id)) return fail("bad touch id '" + w[2] + "'");
+            if (!toFloat(w[3], e.x) || !toFloat(w[4], e.y) || !toFloat(w[5], toX) || !toFloat(w[6], toY))
+                return fail("bad coordinates");
+            // At least 2 leaves room for a move, and the frame of the up has to fit in an int.
+            if (!toInt(w[7], 2, std::min(kMaxDragFrames, INT_MAX - e.frame), frames))
+                return fail("bad drag length '" + w[7] + "'");
+            addDrag(e, toX, toY, frames, out.events);
+            continue;
         } else if (verb == "back" || verb == "suspend" || verb == "resume") {
             e.kind = verb == "back"      ? ScriptEvent::Kind::Back
                      : verb == "suspend" ? ScriptEvent::Kind::Suspend
@@ -249,9 +291,13 @@
 
 std::vector<std::string> ScriptRunner::leftOver() const {
     std::vector<std::string> out;
+    std::vector<int> reported;
     for (size_t i = 0; i < m_script.events.size(); ++i) {
         if (m_taken[i]) continue;
         const ScriptEvent& e = m_script.events[i];
+        // The events of a drag share their line and wait, so the first one left speaks for the rest.
+        if (std::find(reported.begin(), reported.end(), e.line) != reported.end()) continue;
+        reported.push_back(e.line);
         // This reason holds for plain events and for those whose wait was met: their due frame did
         // not come up in the run.
         std::string why = "is past the last frame";
